The description reader takes the width its caller wants, but its tests read at a width of 80 only. A reader that ignored the width and cut at 80 would pass them. Please have the tests also ask for narrower widths, for texts from archives (LZH included) and from FILES.BBS and DESCRIPT.ION. They should show that a text is kept whole when it just fits, that a word which does not fit is left out whole, that the order of the sources stays the same, and that a narrow width does not loosen the reading limits.

ReadDescription takes the width as a parameter and promises a text of at most that many characters. The fixture's Read, which ExpectText goes through, always passes 80. The expectations in these tests are therefore expectations at a width of 80, whichever archive or list the text comes from.

That leaves a real hole. If the reader dropped the parameter on the way and used a constant 80, the checks built on ExpectText would still hold. The same is true if the width reached the archive branch but not the list branch. A caller with a narrower field would then get a text longer than it asked for, and no test would say so.

The LZH test shows the gap well. Its member cleans to "From an LZH archive", which is 19 characters, and the only reading is at 80. The width plays no part in that result, because the text is far below it. Asking for 18 characters instead must give "From an LZH", since "archive" no longer fits. Asking for 19 must still give the whole text.

The obvious place for a width parameter is the fixture's ExpectText. That fixture lives in a shared header, though, and I want to keep this work inside the tests that need it. Deriving a new fixture class under the name Describe is also possible, but GoogleTest insists that all tests of one suite share one fixture class. If another test file probably uses the same suite name through the alias, a derived class would break it at run time. So I keep the alias as it is.

A free function, ExpectAtWidths, does the job instead. It takes the drive's directory, the file name and a list of AtWidth pairs, and calls ReadDescription once for each pair. Because it calls ReadDescription directly, the file now includes describe/describe.h itself rather than relying on the fixture's header for it.

The helper must not be weaker than the reading it stands beside. It compares TreePicture before and after each call, so a narrow reading that touched the drive would fail. It starts the text as Kept and expects Kept again when nothing is found, which holds the promise that a failed reading leaves the text alone. Each message carries the width, because several readings share one case name.

I choose the widths with care. Each one is either exactly the length of the whole text or ends inside a word. Both situations are settled by what the reader promises: at most width characters, cut between words. A width that ends inside a word cannot be satisfied by chopping the text at that position, so it tells a proper cut from a plain truncation.

For archives I use a member with the lines "Level maps for" and "every season", which join to 27 characters. Today a text like this would be read at 80 and come back whole, whatever the reader did with its width. At 27 it must still be whole, at 26 it becomes "Level maps for every", at 17 it stops at the former line break with "Level maps for", and at 8 only "Level" remains. I run these four widths on a ZIP, a 7-Zip archive and a tar compressed by xz.

Three further archive cases look at how cleaning and width meet. Colour sequences must not use up the width: the box text has 13 characters once cleaned, and it has to survive a width of 13 although its raw bytes are more. An archive with two description members must still give the first one, cut, even though the second would fit. A member of nothing but colour codes stays no description at a width of 12.

The lists need readings of their own, because their text comes from a line and not from a member. The FILES.BBS case has a colour sequence in the middle of its text, and 25 cleaned characters. The DESCRIPT.ION case has a quoted name and a text that ends at the byte 0x04, which leaves "Quoted words" with 12 characters. At 10 that must become "Quoted".

The order of the sources deserves its own test. A reader could plausibly go wrong by treating a text that does not fit as a miss and moving on to a list with a shorter line. I put an archive, a FILES.BBS line and a DESCRIPT.ION line side by side, then remove them one after another. At a width of 8 the archive must still answer with "Level", although "short one" in DESCRIPT.ION is far shorter than the archive's text. Once all three are gone, there is no text at either width asked for.

The bounds come last. A narrow width shortens the answer, not the amount that has to be read to find it. With the default limits, DEEP.ZIP must therefore still give nothing at a width of 12, and with 80 KiB allowed it must give "behind 70". This also shows that the blanks in front do not count towards the width. LINE.ZIP gets the same pair of readings: nothing by default, and "past the kept" at a width of 15 with LineBytes at 6000.

WIDE.ZIP pins down something more subtle. Its useful text is the single word "Wide", so one might expect a narrow width to make the child's output small enough for the default OutputBytes. The existing cases already show that this is not so at 80, and the new readings hold the same at 12. Only when OutputBytes is raised along with MemberBytes does the word come back.

The existing readings at 80 all stay as they are, so nothing checked today is lost. The extra cost is some more child processes for small archives, which seems acceptable for covering a parameter that had no coverage below 80. The comment at the head of the file should mention the widths as well, since they are now part of what the file tests.

@@ -1,6 +1,7 @@
 // The description reader on a drive C: of its own, on archives made here by
-// libarchive's writer (and LZH by lha): the text each source gives, the bounds
-// on hostile files, and that nothing on the drive changes.
+// libarchive's writer (and LZH by lha): the text each source gives, its cut at
+// the width asked for, the bounds on hostile files, and that nothing on the
+// drive changes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "describe/describe.h"
 #include "describe/describe_drive.h"
 #include "mkboard/archives.h"
 #include "mkboard/board.h"
@@ -39,6 +41,31 @@
 std::vector<ArchiveMember> Then(std::vector<ArchiveMember> members, const ArchiveMember &last) {
     members.push_back(last);
     return members;
+}
+
+// A width to read at and the text it must give; a null Text means that no description may be
+// found.
+struct AtWidth {
+    std::size_t Width;
+    const char *Text;
+};
+
+// ExpectText always reads at a width of 80. This reads the file of that name in C:\FILES once for
+// each of the widths, with the same checks around it: the drive, whose host directory is root,
+// stays as it was, and a reading that finds nothing leaves the text alone.
+void ExpectAtWidths(const std::string &root, const std::string &name,
+                    const std::vector<AtWidth> &reads, const std::string &why,
+                    const DescribeLimits &limits = {}) {
+    for (const AtWidth &read : reads) {
+        const std::string at = why + " at width " + std::to_string(read.Width);
+        const std::string wanted = read.Text ? std::string(read.Text) : Kept;
+        const std::string before = TreePicture(root);
+        std::string text = Kept;
+        const bool found = ReadDescription("C:\\FILES\\" + name, read.Width, text, limits);
+        EXPECT_EQ(TreePicture(root), before) << at;
+        EXPECT_EQ(found, read.Text != nullptr) << at;
+        EXPECT_EQ(text, wanted) << at;
+    }
 }
 
 // One archive per case, with the text it must give. The default limits have to let the largest
@@ -113,6 +140,43 @@
     }
 }
 
+// Each width is either the length of the whole text or ends inside a word, which is then left out
+// whole.
+TEST_F(Describe, CutsAnArchivesTextAtTheWidthAskedFor) {
+    // The two lines join to 27 characters; the width of 17 cuts where the line break was.
+    const ArchiveMember season{"FILE_ID.DIZ", "Level maps for\r\nevery season\r\n"};
+    const std::vector<AtWidth> seasonReads = {{27, "Level maps for every season"},
+                                              {26, "Level maps for every"},
+                                              {17, "Level maps for"},
+                                              {8, "Level"}};
+    struct Case {
+        const char *Why;
+        ArchiveKind Kind;
+        std::vector<ArchiveMember> Members;
+        std::vector<AtWidth> Reads;
+    } cases[] = {
+        {"a ZIP", ArchiveKind::Zip, {season}, seasonReads},
+        {"a 7-Zip archive", ArchiveKind::SevenZip, {season}, seasonReads},
+        {"a tar compressed by xz", ArchiveKind::TarXz, {season}, seasonReads},
+        {"colour sequences take no width",
+         ArchiveKind::Zip,
+         {{"FILE_ID.DIZ", "\x1b[1;36m\xC9\xCD\xCD\xBB\x1b[0m\r\n\xBA Maps \xBA\r\n"}},
+         {{13, "\xC9\xCD\xCD\xBB \xBA Maps \xBA"}, {10, "\xC9\xCD\xCD\xBB \xBA"}}},
+        {"the first of two, though the second would fit",
+         ArchiveKind::Zip,
+         {{"DESC.SDI", "first one here"}, {"FILE_ID.DIZ", "second"}},
+         {{12, "first one"}}},
+        {"nothing but colour codes",
+         ArchiveKind::Zip,
+         {{"FILE_ID.DIZ", "\x1b[0m\r\n\x1b[1m  "}},
+         {{12, nullptr}}},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(WriteArchive(Host("FILES/UPLOAD.ZIP"), c.Kind, c.Members)) << c.Why;
+        ExpectAtWidths(Temp.Path, "UPLOAD.ZIP", c.Reads, c.Why);
+    }
+}
+
 TEST_F(Describe, ReadsAnLzhArchiveThatLhaWrote) {
     // The loose files are put in a folder beside FILES, so no description lies next to the archive
     // under test.
@@ -131,6 +195,8 @@
     // archive.
     fs::remove_all(work);
     ExpectText("UPLOAD.LZH", "From an LZH archive", "LZH");
+    ExpectAtWidths(Temp.Path, "UPLOAD.LZH", {{19, "From an LZH archive"}, {18, "From an LZH"}},
+                   "LZH");
 }
 
 TEST_F(Describe, FallsBackToTheDirectorysLists) {
@@ -192,6 +258,40 @@
     }
 }
 
+TEST_F(Describe, CutsAListsTextAtTheWidthAskedFor) {
+    ASSERT_TRUE(WriteHostFile(Host("FILES/GAME.ZIP"), "not an archive at all"));
+    // The colour sequences in the FILES.BBS line take no width: 25 characters are left of it.
+    ASSERT_TRUE(WriteHostFile(Host("FILES/FILES.BBS"),
+                              "GAME.ZIP  Puzzle \x1b[1mII\x1b[0m for two players\r\n"));
+    ExpectAtWidths(Temp.Path, "GAME.ZIP",
+                   {{25, "Puzzle II for two players"}, {24, "Puzzle II for two"}, {11, "Puzzle II"}},
+                   "FILES.BBS");
+    fs::remove(Host("FILES/FILES.BBS"));
+    // The text ends at the byte 0x04, after 12 characters.
+    ASSERT_TRUE(WriteHostFile(Host("FILES/DESCRIPT.ION"),
+                              "\"game.zip\" Quoted words \x04\xC2 extra\r\n"));
+    ExpectAtWidths(Temp.Path, "GAME.ZIP", {{12, "Quoted words"}, {10, "Quoted"}}, "DESCRIPT.ION");
+}
+
+// A text that has to be cut is still a text: no later source may step in because its own is
+// shorter.
+TEST_F(Describe, ANarrowWidthKeepsTheOrderOfTheSources) {
+    ASSERT_TRUE(WriteArchive(Host("FILES/GAME.ZIP"), ArchiveKind::Zip,
+                             {{"FILE_ID.DIZ", "Level maps for every season"}}));
+    ASSERT_TRUE(WriteHostFile(Host("FILES/FILES.BBS"), "GAME.ZIP from the list\r\n"));
+    ASSERT_TRUE(WriteHostFile(Host("FILES/DESCRIPT.ION"), "GAME.ZIP short one\r\n"));
+    ExpectAtWidths(Temp.Path, "GAME.ZIP", {{27, "Level maps for every season"}, {8, "Level"}},
+                   "the archive first");
+    // The sources go one by one, and the next in order answers.
+    fs::remove(Host("FILES/GAME.ZIP"));
+    ExpectAtWidths(Temp.Path, "GAME.ZIP", {{13, "from the list"}, {11, "from the"}},
+                   "then FILES.BBS");
+    fs::remove(Host("FILES/FILES.BBS"));
+    ExpectAtWidths(Temp.Path, "GAME.ZIP", {{9, "short one"}, {7, "short"}}, "then DESCRIPT.ION");
+    fs::remove(Host("FILES/DESCRIPT.ION"));
+    ExpectAtWidths(Temp.Path, "GAME.ZIP", {{27, nullptr}, {7, nullptr}}, "no source left");
+}
+
 TEST_F(Describe, DamagedArchivesGiveTheListOrNothing) {
     // Stored, not compressed, so DOOM.WAD takes its full 1 MiB in the file. Half of the archive
     // then ends inside that member, before the DIZ. The size also keeps whole.size() - 200 below
@@ -329,6 +429,19 @@
     };
     for (const Case &c : cases)
         ExpectText(c.Name, c.Text, c.Why, c.Limits);
+    // A narrow width shortens the text given, not what must be read to find it: the same bounds
+    // are hit as at 80. Blanks in front of a text take none of the width.
+    ExpectAtWidths(Temp.Path, "DEEP.ZIP", {{12, nullptr}}, "a member beyond 64 KiB");
+    ExpectAtWidths(Temp.Path, "DEEP.ZIP", {{23, "behind 70 KiB of blanks"}, {12, "behind 70"}},
+                   "a member within 80 KiB",
+                   {.MemberBytes = 80 * 1024, .OutputBytes = 80 * 1024});
+    ExpectAtWidths(Temp.Path, "WIDE.ZIP", {{12, nullptr}}, "an output past 64 KiB",
+                   {.MemberBytes = 110 * 1024});
+    ExpectAtWidths(Temp.Path, "WIDE.ZIP", {{12, "Wide"}}, "an output within 110 KiB",
+                   {.MemberBytes = 110 * 1024, .OutputBytes = 110 * 1024});
+    ExpectAtWidths(Temp.Path, "LINE.ZIP", {{15, nullptr}}, "a line beyond 4 KiB");
+    ExpectAtWidths(Temp.Path, "LINE.ZIP", {{18, "past the kept line"}, {15, "past the kept"}},
+                   "a line within 6 KiB", {.LineBytes = 6000});
 }
 
 } // namespace
